When a single-frame case has wrap obstacles, the test makes no numeric check on its lines. A line that runs into an obstacle shows up only as a difference from the reference image, which does not say which line is wrong or by how much. Such a case should get the full-width check too, and fail with the line's text and extent when a line standing beside an obstacle reaches into it.

In the loop over the cases, `expect_lines_fit` runs only when `c.attrs.wrap_shapes` is empty. The comment there gives the reason: the full width says nothing about the narrower room beside an obstacle. As a result, a case with obstacles has its overflow flag compared and then depends entirely on `matches_golden`. If a line ran into an obstacle, I would have to work out from two pictures which line it was. If a reference image were ever regenerated from a wrong layout, nothing else in the loop would object.

The full-width check is weak for such a case, but it is not wrong. Room beside an obstacle is never wider than the frame's content width, so a correctly broken line passes it. I therefore call `expect_lines_fit` for each case and add a second check where there are wrap shapes. Subtracting obstacles inside `expect_lines_fit` is the obvious alternative, but a width limit alone cannot tell whether a line of the right width starts in the wrong place. Comparing the line's horizontal extent with the obstacle covers both mistakes.

The extent comes from the measured advance of the text without trailing spaces, and from `l.x`, which is the start, middle or end of the line depending on `l.anchor`. To decide whether a line stands beside an obstacle I use its baseline `l.y`, strictly between the obstacle's top and bottom. The exact vertical band that the layout tests is its own affair, and I do not want to copy it here. The baseline should lie within that band under any sensible rule, so the check does not demand more than the layout promises. The price is that a line which only grazes an obstacle with its upper or lower part is not compared, and the image still covers that.

Take a frame at x 10 with width 240, an obstacle from x 150 to 250, and a line that starts at 10, is 200 wide and has its baseline within the obstacle's height. At present no numeric check looks at it. With the new check its right end is 210, which is beyond 150, and its left end 10 is not at or past 250, so the expectation fails and prints the text with both ranges. The full-width check alone would accept this line, since 200 is below 240. A line of width 130 at the same place ends at 140 and passes.

Empty lines have no extent and are skipped. The comparison uses the tolerance 1e-9, so a line that ends exactly at an obstacle's edge is not rejected for rounding. The check could also pass without comparing anything if no baseline fell beside an obstacle, so it counts the comparisons and expects at least one. A case whose text never reaches its obstacles would fail on that count, which is right, because it would not be testing wrapping.

@@ -91,6 +91,30 @@
     return surface->makeImageSnapshot();
   }
 
+  // No line whose baseline lies beside an obstacle reaches into that obstacle. At least one line
+  // has to stand beside one, so that the check cannot pass without comparing anything.
+  void expect_lines_clear_obstacles(const Frame& f) {
+    const TextFont font = font_of(area_font_of(f.attrs));
+    int beside = 0;
+    for (const AreaLine& l : f.lines) {
+      std::string visible = l.text;
+      while (!visible.empty() && visible.back() == ' ') visible.pop_back();
+      if (visible.empty()) continue;
+      const double w = engine->measure(visible, font).advance;
+      // The anchor says which point of the line l.x is, the same way as in draw().
+      const double left = l.x - (l.anchor == "middle" ? w / 2 : l.anchor == "end" ? w : 0);
+      for (const AreaObstacle& o : area_obstacles_of(f.attrs)) {
+        // Only the baseline is compared, so a line that merely grazes the obstacle with its upper
+        // or lower part is left to the image.
+        if (l.y <= o.y || l.y >= o.y + o.height) continue;
+        ++beside;
+        EXPECT_TRUE(left + w <= o.x + 1e-9 || left >= o.x + o.width - 1e-9)
+            << l.text << ": " << left << " to " << left + w << " meets " << o.x << " to " << o.x + o.width;
+      }
+    }
+    EXPECT_GT(beside, 0);
+  }
+
   // Every line with more than one code point fits its frame's content width.
   void expect_lines_fit(const Frame& f) {
     // Obstacles are not subtracted, so this limit is the full content width.
@@ -161,9 +185,10 @@
     const AreaReflow r = layout_area_text(c.text, c.rect, c.attrs, measure(), nullptr);
     EXPECT_EQ(r.overflow, c.overflow);
     const Frame f{c.rect, c.attrs, r.lines};
-    // The full width says nothing about the narrower room beside an obstacle, so that case relies
-    // on its image.
-    if (c.attrs.wrap_shapes.empty()) expect_lines_fit(f);
+    expect_lines_fit(f);
+    // The full width says nothing about the narrower room beside an obstacle, so a case with
+    // obstacles is also checked against them.
+    if (!c.attrs.wrap_shapes.empty()) expect_lines_clear_obstacles(f);
     EXPECT_TRUE(tavelle::test::matches_golden(*draw({f}, 260, 180), golden(c.name)));
   }
 }
